The tests of exercise array ownership look at single days only. After a month is adopted, the source is checked on day slot 2 alone. The release of a whole month, or of the whole document, happens in the fixture's cleanup, where nothing looks at the result. A loop that misses the first or last slot could go unnoticed there. Please add coverage that adopting a month moves the arrays of every day slot and leaves the source with none, and that both whole-month releases empty every slot. Releasing a local month must also leave the document's arrays in place.

The exercise arrays are raw pointers with a count beside them, and 31 day slots each carry such a pair. The functions that handle a whole month, `adoptMonth`, `releaseMonthExercises` and `releaseAllExercises`, all promise something about every slot. The present checks are much narrower. After adoption they look at `scratch.days[2]`, and `TearDown` calls the two whole-month releases without any expectation after them. The neighbouring test for `releaseDayExercises` looks at days 3 and 4, which suits a function that works on one day but says nothing about the others.

The weakness is easiest to see with a faulty loop. Suppose `adoptMonth` cleared the source's slots 0 to 29 and forgot slot 30. The present checks on slot 2 still find a null pointer and a count of 0, so they pass. With an array on every slot, slot 30 of the source still holds its pointer and a count of 1, and both expectations for that slot fail. A release that stopped one slot early is similar: today it could at most show up as a leak under a sanitizer, and only if a test had put an array on that slot.

So I need months with an array on every slot, and a check that walks every slot. I add `fillEverySlot` next to `newEntries`, because it is built on that helper. It gives slot `d` an array of `d % 3 + 1` rows, so slot 0 gets one row, slot 1 gets two and slot 2 gets three. Varying the count matters for adoption, since a count taken from the neighbouring slot then differs from the expected one. The helper overwrites pointers without freeing them, so its comment has to state that the month must own no arrays beforehand.

The second helper, `expectNoExercises`, goes into the fixture as a static member, since only fixture tests use it. It checks both the pointer and the count, because a null pointer with a leftover count is as wrong as the opposite. `SCOPED_TRACE(d)` puts the slot number into a failure message, which would otherwise not say which of the 31 slots is at fault. I considered calling it from `TearDown` instead of writing new tests, but at that point most slots are probably empty already, so it would prove little.

For adoption I keep the existing test as it is and add a separate one. Both months are filled, so the document also owns arrays that the adoption has to free. I take a plain copy of `scratch` before the call, purely to remember pointers and counts. That copy shares the arrays but must not be released, and the comment says so. Comparing pointers rather than content is deliberate, because a deep copy would otherwise pass as a move.

The release test fills the local month and the document, releases the local one and expects it to be empty. It then expects each document slot to still have a pointer, which catches a `releaseMonthExercises` that works on the global month instead of its argument. Only after that does it call `releaseAllExercises` and check the document in the same way.

The starting state needs some care. The document is global and keeps its state between tests, so both new tests begin with `resetMonthProject`, which frees what it finds before the arrays are put on. The local month starts value-initialised with null pointers, so it can be filled directly. In the adoption test I still reset it to March 2001, so that the document receives a real calendar month rather than year 0.

Everything these tests expect follows from the declared contract: a release covers every slot and sets the count to 0, and an adoption leaves the source with no arrays. `TearDown` can still run both releases afterwards, because at the end of each test every array has one owner or is already gone. If adoption did leave a pointer behind, the cleanup would free it twice, but the failed expectation comes first and names the slot.

@@ -24,6 +24,14 @@
         releaseAllExercises();
         releaseMonthExercises(scratch);
     }
+    // Looks at pointer and count of every slot, since the two together describe the array.
+    static void expectNoExercises(const MonthProject& month) {
+        for (int d = 0; d < kDaySlots; ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(month.days[d].exercises, nullptr);
+            EXPECT_EQ(month.days[d].exerciseCount, 0u);
+        }
+    }
     // Value-initialised because resetMonth frees the arrays it finds: the first reset must meet
     // null pointers and zero counts.
     MonthProject scratch{};
@@ -32,6 +40,15 @@
 // The trailing parentheses zero every row, so numbers are 0 and texts empty. The caller owns the
 // array until it is hung on a day.
 ExerciseEntry* newEntries(uint32_t count) { return new ExerciseEntry[count](); }
+
+// Hangs an array of one to three rows on every slot. The month must own no arrays before, as its
+// pointers are overwritten without being freed.
+void fillEverySlot(MonthProject& month) {
+    for (int d = 0; d < kDaySlots; ++d) {
+        month.days[d].exerciseCount = static_cast<uint32_t>(d % 3 + 1);
+        month.days[d].exercises = newEntries(month.days[d].exerciseCount);
+    }
+}
 
 TEST(DaysInMonth, FebruaryFollowsTheCenturyRule) {
     struct Case {
@@ -246,6 +263,22 @@
     EXPECT_EQ(scratch.days[2].exerciseCount, 0u);
 }
 
+TEST_F(MonthProjectTest, AdoptMonthMovesEverySlot) {
+    resetMonthProject(2000, 10, 1, 0, 0, 0);
+    fillEverySlot(monthProject);
+    resetMonth(scratch, 2001, 3, 2, 0, 0, 0);
+    fillEverySlot(scratch);
+    // Only remembers the pointers and counts. It owns no arrays and must not be released.
+    const MonthProject before = scratch;
+    adoptMonth(scratch);
+    for (int d = 0; d < kDaySlots; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(monthProject.days[d].exercises, before.days[d].exercises);
+        EXPECT_EQ(monthProject.days[d].exerciseCount, before.days[d].exerciseCount);
+    }
+    expectNoExercises(scratch);
+}
+
 TEST_F(MonthProjectTest, ReleaseDayFreesOneSlot) {
     resetMonthProject(2000, 10, 1, 0, 0, 0);
     monthProject.days[3].exercises = newEntries(2);
@@ -259,6 +292,18 @@
     EXPECT_EQ(monthProject.days[3].exercises, nullptr);
     EXPECT_EQ(monthProject.days[3].exerciseCount, 0u);
     EXPECT_NE(monthProject.days[4].exercises, nullptr);
+}
+
+TEST_F(MonthProjectTest, ReleaseEmptiesEverySlotOfItsOwnMonth) {
+    resetMonthProject(2000, 10, 1, 0, 0, 0);
+    fillEverySlot(monthProject);
+    fillEverySlot(scratch);
+    releaseMonthExercises(scratch);
+    expectNoExercises(scratch);
+    // The document is another month and keeps its arrays until it is released itself.
+    for (int d = 0; d < kDaySlots; ++d) EXPECT_NE(monthProject.days[d].exercises, nullptr) << d;
+    releaseAllExercises();
+    expectNoExercises(monthProject);
 }
 
 // Runs without the fixture, so both months are released by hand at the end.
